A comment after a value on the same line of the module configuration is taken as part of the value. `WendraModelsDirectory "/srv/models"  # local copy` silently sets a folder name that contains the quotes and the comment, and a number or language code followed by a comment is refused. A `#` after a space or tab should start a comment there too, while a `#` inside a quoted value or in the middle of a word stays in the value. Unquoted paths containing a blank followed by `#` will then need quotes. A models directory left without a value should get a warning saying that it takes a folder path.

The loop skips a line whose first character is `#`, but that is the only comment it recognises on the way to a value. For any other line, everything after the name is trimmed and becomes the value, so a remark written behind a setting travels with it. The documented form of this configuration has `#` comments and optional double quotes, and its own examples put a remark after each setting. A user who copies that style gets a configuration that does not do what it says.

The directory setting suffers most, because its only check is that the value is not empty. For `WendraModelsDirectory "/srv/models"  # local copy` the value is `"/srv/models"  # local copy`. It starts with a quote but ends with `y`, so the pair of quotes is not removed, and `config.modelsDir` receives the whole text without a warning. With the change the comment goes first, `"/srv/models"` remains, and the existing quote handling turns that into `/srv/models`.

For a number the failure is at least reported. `WendraSteps 12  # slower` yields the value `12  # slower`, and `parseCount` requires the whole string to be a decimal integer, so it refuses the value just as it refuses `8x`. After the change it receives `12`. I leave `parseCount` strict: teaching it to ignore trailing text would let `8x` through and would do nothing for paths or language codes. The comment belongs to the line syntax, so it should be cut once, before any setting looks at its value.

Cutting at the first `#` in the line would be simpler, but it would damage legitimate folder names. `/data/voices#2` works unquoted today and should keep working, so a `#` counts only when it opens the value or follows a space or tab. A carriage return needs no separate treatment, because `trim` takes it off the ends. The one loss is an unquoted path such as `/data/voices #2`, which is taken whole now and becomes `/data/voices`. That ambiguity cannot be avoided if comments are to work, and quotes give the user a way to write such a path.

Quotes therefore have to protect their content. When the value opens with a quote, the search for a comment starts behind the next quote, so `"/data/voices #2"  # mine` gives `/data/voices #2`. The order matters as well: the cut must come before the quotes are removed, since afterwards nothing tells a protected `#` from a comment. It also handles a remark that itself ends in a quote. Today `"/a" # the "big"` passes the test for a pair of quotes and becomes `/a" # the "big`, whereas it will become `/a`.

An opening quote that is never closed leaves no safe place to start looking, so I return such a value whole. This keeps the present treatment of a single `"`, which stays as the value. A `#` directly behind the closing quote, with no blank between them, also stays, by the same rule that applies inside a word.

Cutting comments creates one more case to settle. `WendraModelsDirectory  # todo` currently stores `# todo` as the folder, but its value will now be empty. The present condition joins the name and the emptiness check, so an empty value moves on to the later branches, where it is probably reported as an unknown setting. That would mislead the user about a name that is spelled correctly. I split the condition so that the name alone selects the branch, and an empty value, whether from a comment, a lone name or `""`, gets a warning that the setting takes a folder path. `modelsDir` is then left as it was.

Tests should pin down a quoted path, a number and a language code, each followed by a comment and each producing no warning. They should also cover a `#` inside quotes, a `#` within an unquoted word, a tab before the comment, and an unclosed quote. For the directory setting with only a comment behind it, a test should expect exactly one warning with the path and line prefix, and an unset `modelsDir`.

@@ -3,6 +3,7 @@
  * defaults. A setting is kept only when its name is known and its value passes that setting's
  * check; otherwise one warning, prefixed with "path:line: ", is appended. A file that cannot be
  * opened gives the defaults and no warning, and a setting given twice keeps its last valid value.
+ * A '#' starts a comment at the beginning of a line, and after a blank outside a quoted value.
  */
 #include "speechd/module_config.h"
 
@@ -22,6 +23,23 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the comment off a trimmed value. It starts at the first '#' that opens the value or follows a
+// space or tab, so "8  # fast" becomes "8", while "/voices#2" stays whole. When the value opens with
+// a quote, the search starts behind the closing one, which protects a '#' between the two; without a
+// closing quote the value stays whole.
+std::string withoutComment(const std::string& value) {
+  std::size_t start = 0;
+  if (!value.empty() && value.front() == '"') {
+    const auto closing = value.find('"', 1);
+    if (closing == std::string::npos) return value;
+    start = closing + 1;
+  }
+  for (auto hash = value.find('#', start); hash != std::string::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') return trim(value.substr(0, hash));
+  }
+  return value;
 }
 
 // The whole string must be a decimal integer within [low, high]; with 1 and 100, "8" passes, while
@@ -47,14 +65,19 @@
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.find_first_of(" \t");
     const std::string name = line.substr(0, space);
-    // The name ends at the first space or tab, and the trimmed rest is the value; a lone name gets
-    // "". Quotes come off only in pairs, so a single '"' is kept as the value.
-    std::string value = space == std::string::npos ? "" : trim(line.substr(space));
+    // The name ends at the first space or tab, and the trimmed rest without its comment is the value;
+    // a lone name, or one followed only by a comment, gets "". The comment goes before the quotes do,
+    // because they protect a '#'. Quotes come off only in pairs, so a single '"' is kept as the value.
+    std::string value = space == std::string::npos ? "" : withoutComment(trim(line.substr(space)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
 
-    if (name == "WendraModelsDirectory" && !value.empty()) {
-      config.modelsDir = value;
+    if (name == "WendraModelsDirectory") {
+      if (!value.empty()) {
+        config.modelsDir = value;
+      } else {
+        warnings.push_back(where + "WendraModelsDirectory takes a folder path");
+      }
     } else if (name == "WendraDefaultLanguage") {
       bool known = false;
       // The value must match a catalog language code exactly.
